Most checks of the transform layouts run at a single middle size: 16, 32 or 64 points. The smallest transforms, where the half spectrum is little more than the DC and Nyquist bins, are barely tested for the inverse, cross-correlation, the double plan and misaligned arrays. The platform layer's interleaved single-precision transforms have no direct check, although they promise the same bits as the Perm versions. Please run these checks over a range of power-of-two sizes starting at 2, and cover the interleaved forward and inverse transforms, so that a layout mistake shows up. No existing check should become looser.

The Perm layout is where I expect mistakes in this code to hide. It stores the real part of DC at index 0 and the real part of Nyquist at index 1, and only from index 2 onwards do real and imaginary parts alternate. Any code that multiplies, converts or inverts such an array has to treat the first two slots separately from the rest. The tests should therefore exercise that split at sizes where the ordinary part is empty or tiny, as well as at sizes where it dominates.

At present they mostly do not. `InvertsForward` uses 16 samples, `IgnoresImaginaryPartsOfDcAndNyquist` uses 32, `MatchesCircularDefinition` and `MisalignedArraysGiveTheSameResult` use 64, and `DoublePlanRoundTripsThroughPerm` uses 32. `LagConventionBothWays` is fixed at 8. Each of these checks is sound, but each one says nothing about the sizes around it.

Size 2 is the case I care about most. Its half spectrum has n/2 + 1 = 2 bins, which are exactly DC and Nyquist, so a loop over bins 1 to n/2 - 1 runs zero times. Size 4 has exactly one ordinary bin. An implementation that processes bins in groups, or assumes at least one ordinary bin, can be right at 64 and wrong at both of these sizes.

The second gap is in the platform layer. `fft_platform.hpp` declares `fftp_fft_fwd_rtocomplex_32f` and `fftp_fft_inv_complextor_32f`, which work on N + 2 interleaved values instead of N packed ones. The header promises that their results equal the Perm versions bit for bit, that the forward transform writes zero imaginary parts for DC and Nyquist, and that the inverse ignores those two parts. The misalignment test only goes through `run_forward` and `run_inverse`, so it compares packed data and never checks that promise.

I considered adding a separate size-2 test next to each existing one. That would duplicate the setup several times and still leave 4, 8 and the larger powers untested. Looping over sizes inside the present tests keeps one statement of each property, and `SCOPED_TRACE` names the size when something fails. A small helper, `powers_of_two`, supplies the sizes from 2 up to a limit that each test chooses.

The limits follow from the tolerances. I want to keep 1e-6 for the single-precision round trip and 1e-5 for the correlation, because scaling them up with n could loosen the checks that exist today. Rounding error in a correlation grows with the norms of both signals, so I stop those sweeps at 256, where the fixed tolerances should still leave clear room. The sweep for ignored imaginary parts compares for exact equality and only needs to reach its present size of 32.

For the double plan a fixed 1e-12 is not a good fit across sizes, since the reference DFT is itself computed in double and has rounding error of its own. `MatchesNaiveDftForEverySize` already uses 2 * sqrt(n) * eps * |x|, so I move that formula into `bin_tolerance`, parameterised by the precision, and the single-precision sweep keeps the same bound. The double test uses four times the double version. With 32 samples in [-1, 1) the norm is at most about 5.7, which gives at most about 5.7e-14, so the check at the present size becomes stricter than 1e-12.

Decoding the layouts also belongs in one place. The double test currently spells out the indices 0, 1, 2k and 2k + 1 in its assertions. I put that mapping into `unpack_perm`, which returns an ordinary half spectrum with zero imaginary parts at both ends, and add `unpack_interleaved` for the other layout. Two layouts can then be compared directly as spectra, and the double test can use `expect_spectrum_near`.

A concrete case shows what the small sizes add. For the signal {3, 1} at n = 2, the Perm output must be {4, 2} and the interleaved output must be {4, 0, 2, 0}. Both unpack to the bins 4 and 2. If the interleaved transform left the last imaginary slot unwritten, a comparison of real parts would miss it. The new test therefore fills the destination with -1 beforehand, so a slot that is never written shows up as -1 instead of 0.

The correlation has an equally small example. With x an impulse at 1 and y an impulse at 0, both of length 2, the packed spectra are {1, -1} and {1, 1}. Multiplying the two slots as independent real bins gives {1, -1}, and the inverse is {0, 1}, a peak at lag 1. Treating the two slots as one complex bin, x times the conjugate of y, gives {0, -2}, which inverts to {-1, 1}. The present lag cases all have length 8; the new ones carry their own size and include this pair, its mirror and an equal-position pair.

`fft_backward_real` gets two hand-computed cases. The bins {3, 1} invert to {2, 1}, because the samples are (3 + 1) / 2 and (3 - 1) / 2. The bins {2, -1, 0.5} invert to {0.125, 0.375, 1.125, 0.375}, which exercises a single ordinary bin with its factor of two. Both fit the present `Case` structure, where the size follows from the number of expected samples. The smallest case there today has five bins.

For the interleaved inverse I generate n random floats and use them directly as a Perm array, since any such array describes a valid real signal. The interleaved copy holds the same bins, but its DC and Nyquist imaginary parts are set to 3.5 and -7. Both inverses must then agree exactly, and they must also match `naive_inverse`. Without that second comparison, a mistake common to both paths would pass.

To call the interleaved functions I need a transform record and a work block. Building them by hand would mean repeating size queries and allocation in the tests, and would also raise the question of who calls `fftp_init`, whose run count is probably asserted elsewhere. The cached plan already exposes `spec` and `work_buffer`, so I use those and hold the manager's mutex while the shared work block is in use, as the misalignment test already does for the plan's buffers.

The misalignment test needs some care when it loops. Its destination starts at n + 2 floats, which is 4 floats when n = 2, or 16 bytes, and that can count as aligned for some plans. An offset of n + 3 is always odd, so the destination is never on a vector boundary. The storage grows to 2n + 5 floats because the interleaved output takes n + 2 of them. The test then also checks that the interleaved inverse, reading and writing misaligned arrays, restores exactly the samples that the packed inverse gives. The introductory comment should mention the new coverage and the locking around the direct platform calls.

@@ -6,7 +6,10 @@
  * (fft_forward, fft_forward_magnitude, fft_backward) are made without a lock. Plan-level calls
  * (fft_backward_real, fft_cross_correlate, run_forward, run_inverse) are wrapped in the manager's
  * mutex together with the plan lookup. Further tests cover size and direction errors, plan reuse
- * under threads, the packed output of the double plan and misaligned arrays.
+ * under threads, the packed output of the double plan, the interleaved platform transforms and
+ * misaligned arrays. The platform transforms are called directly with a cached plan's transform
+ * record and work block, while the manager's mutex is held. Layout checks sweep the powers of two
+ * from 2 upwards.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,47 @@
         sum += static_cast<double>(value) * value;
     }
     return std::sqrt(sum);
+}
+
+// The transform sizes 2, 4, 8, ... up to last. Size 2 is the edge case of every layout, because its
+// half spectrum holds only the DC and Nyquist bins.
+std::vector<int32_t> powers_of_two(int32_t last) {
+    std::vector<int32_t> sizes;
+    for (int32_t n = 2; n <= last; n *= 2) {
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Bins 0..n/2 of a packed Perm array: DC real at index 0, Nyquist real at index 1, then the real
+// and imaginary parts of bins 1..n/2-1 at indices 2k and 2k + 1.
+template <typename Sample>
+Spectrum unpack_perm(const Sample* packed, int32_t n) {
+    Spectrum spectrum(n / 2 + 1);
+    spectrum[0] = std::complex<double>(packed[0], 0.0);
+    spectrum[n / 2] = std::complex<double>(packed[1], 0.0);
+    for (int32_t k = 1; k < n / 2; ++k) {
+        spectrum[k] = std::complex<double>(packed[2 * k], packed[2 * k + 1]);
+    }
+    return spectrum;
+}
+
+// Bins 0..n/2 of an interleaved array of n + 2 values, with both parts of every bin stored.
+Spectrum unpack_interleaved(const float* values, int32_t n) {
+    Spectrum spectrum(n / 2 + 1);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        spectrum[k] = std::complex<double>(values[2 * k], values[2 * k + 1]);
+    }
+    return spectrum;
+}
+
+// Rounding bound for one bin of an n-point transform computed in Real.
+// Example: for float and n = 1024, norm2 is about sqrt(1024/3), roughly 18.5, and eps is about
+// 1.19e-7, so the tolerance is about 2*32*1.19e-7*18.5, roughly 1.4e-4.
+template <typename Real>
+double bin_tolerance(const std::vector<float>& signal, int32_t n) {
+    const double eps = std::numeric_limits<Real>::epsilon();
+    return 2.0 * std::sqrt(static_cast<double>(n)) * eps * norm2(signal);
 }
 
 void expect_spectrum_near(const Spectrum& actual, const Spectrum& expected, double tolerance) {
@@ -272,23 +316,31 @@
 }
 
 TEST(FftBackward, InvertsForward) {
-    const std::vector<float> signal = random_signal(16, 11);
-    const Spectrum spectrum = forward(signal, 16);
-    // The counts -1, 3 and 0 cover the whole signal, a prefix and an empty result from the same
-    // spectrum.
-    expect_values_near(backward(spectrum, -1), signal, 1e-6);
-    expect_values_near(backward(spectrum, 3), std::vector<float>(signal.begin(), signal.begin() + 3), 1e-6);
-    EXPECT_TRUE(backward(spectrum, 0).empty());
+    for (int32_t n : powers_of_two(256)) {
+        SCOPED_TRACE(n);
+        const std::vector<float> signal = random_signal(n, 11);
+        const Spectrum spectrum = forward(signal, n);
+        // The counts -1, prefix and 0 cover the whole signal, a proper prefix of at most three
+        // samples and an empty result from the same spectrum.
+        const int32_t prefix = std::min(3, n - 1);
+        expect_values_near(backward(spectrum, -1), signal, 1e-6);
+        expect_values_near(backward(spectrum, prefix), std::vector<float>(signal.begin(), signal.begin() + prefix),
+                           1e-6);
+        EXPECT_TRUE(backward(spectrum, 0).empty());
+    }
 }
 
 TEST(FftBackward, IgnoresImaginaryPartsOfDcAndNyquist) {
-    Spectrum spectrum = forward(random_signal(32, 5), 32);
-    const std::vector<float> clean = backward(spectrum, -1);
-    spectrum.front().imag(3.5);
-    spectrum.back().imag(-7.0);
-    // Exact equality, not a tolerance: the changed imaginary parts must not affect any bit of the
-    // output.
-    EXPECT_EQ(backward(spectrum, -1), clean);
+    for (int32_t n : powers_of_two(32)) {
+        SCOPED_TRACE(n);
+        Spectrum spectrum = forward(random_signal(n, 5), n);
+        const std::vector<float> clean = backward(spectrum, -1);
+        spectrum.front().imag(3.5);
+        spectrum.back().imag(-7.0);
+        // Exact equality, not a tolerance: the changed imaginary parts must not affect any bit of
+        // the output.
+        EXPECT_EQ(backward(spectrum, -1), clean);
+    }
 }
 
 TEST(FftBackward, RealSpectrumMatchesComplexOneWithZeroImaginaryParts) {
@@ -299,6 +351,10 @@
     const std::vector<float> random_bins = random_signal(17, 3);
     Spectrum as_complex(random_bins.begin(), random_bins.end());
     const std::vector<Case> cases = {
+        // Two bins are DC and Nyquist alone: (3 + 1)/2 and (3 - 1)/2.
+        {{3.0f, 1.0f}, {2.0, 1.0}},
+        // Three bins add one inner bin, which counts twice: sample 0 is (2 - 2*1 + 0.5)/4.
+        {{2.0f, -1.0f, 0.5f}, {0.125, 0.375, 1.125, 0.375}},
         {std::vector<float>(5, 1.0f), {1, 0, 0, 0, 0, 0, 0, 0}},
         {random_bins, naive_inverse(as_complex, 32)},
     };
@@ -320,52 +376,63 @@
 // Correlates two impulses; the peak lies at k where x(n + k) meets y(n).
 TEST(FftCrossCorrelate, LagConventionBothWays) {
     struct Case {
+        int32_t n;
         int32_t x_at;
         int32_t y_at;
         int32_t peak;
     };
     // out[k] sums x[(j + k) % n] * y[j]. With y at 0 the peak is at x's position, k = 2. With x at
-    // 0 and y at 2, (2 + k) % 8 = 0 gives k = 6. Equal positions give lag 0.
-    const std::vector<Case> cases = {{2, 0, 2}, {0, 2, 6}, {5, 5, 0}};
+    // 0 and y at 2, (2 + k) % 8 = 0 gives k = 6. Equal positions give lag 0. At n = 2 the product
+    // of the spectra has only the DC and Nyquist bins, and both orders give lag 1.
+    const std::vector<Case> cases = {
+        {8, 2, 0, 2}, {8, 0, 2, 6}, {8, 5, 5, 0}, {2, 1, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 0}, {4, 0, 1, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " x at " << c.x_at << " y at " << c.y_at);
         AlignedBuffer<float> x;
         AlignedBuffer<float> y;
         AlignedBuffer<float> out;
-        load(x, impulse(8, c.x_at));
-        load(y, impulse(8, c.y_at));
-        sdk::aligned_buffer_allocate(out, 8);
+        load(x, impulse(c.n, c.x_at));
+        load(y, impulse(c.n, c.y_at));
+        sdk::aligned_buffer_allocate(out, c.n);
         {
             std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
-            dftkit::FFTPlanSingle* plan = dftkit::lookup_plan(dftkit::plan_manager_forward_single, 8);
-            dftkit::fft_cross_correlate(*plan, x, y, out, 8);
-        }
-        expect_values_near(values_of(out), impulse(8, c.peak), 1e-6);
+            dftkit::FFTPlanSingle* plan = dftkit::lookup_plan(dftkit::plan_manager_forward_single, c.n);
+            dftkit::fft_cross_correlate(*plan, x, y, out, c.n);
+        }
+        expect_values_near(values_of(out), impulse(c.n, c.peak), 1e-6);
     }
 }
 
 TEST(FftCrossCorrelate, MatchesCircularDefinition) {
-    const int32_t n = 64;
-    const std::vector<float> x = random_signal(n, 21);
-    const std::vector<float> y = random_signal(40, 22);  // zero-padded to n
-    AlignedBuffer<float> xs;
-    AlignedBuffer<float> ys;
-    AlignedBuffer<float> out;
-    load(xs, x);
-    load(ys, y);
-    sdk::aligned_buffer_allocate(out, n);
-    {
-        std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
-        // The last argument 10 limits the output to lags 0..9. y has 40 samples and counts as zero
-        // up to n = 64, which is why expected only sums over y.size().
-        dftkit::fft_cross_correlate(*dftkit::lookup_plan(dftkit::plan_manager_forward_single, n), xs, ys, out, 10);
-    }
-    std::vector<double> expected(10, 0.0);
-    for (int32_t k = 0; k < 10; ++k) {
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            expected[k] += static_cast<double>(x[(j + k) % n]) * y[j];
-        }
-    }
-    expect_values_near(values_of(out), expected, 1e-5);
+    for (int32_t n : powers_of_two(256)) {
+        const std::vector<float> x = random_signal(n, 21);
+        // y has 5n/8 samples, 40 for n = 64, and counts as zero from there up to n, which is why
+        // expected only sums over y.size().
+        const std::vector<float> y = random_signal(5 * n / 8, 22);
+        std::vector<double> expected(n, 0.0);
+        for (int32_t k = 0; k < n; ++k) {
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                expected[k] += static_cast<double>(x[(j + k) % n]) * y[j];
+            }
+        }
+        // The first count limits the output to at most ten lags, the second asks for all of them.
+        for (int32_t count : {std::min(10, n), n}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " count " << count);
+            AlignedBuffer<float> xs;
+            AlignedBuffer<float> ys;
+            AlignedBuffer<float> out;
+            load(xs, x);
+            load(ys, y);
+            sdk::aligned_buffer_allocate(out, n);
+            {
+                std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
+                dftkit::FFTPlanSingle* plan = dftkit::lookup_plan(dftkit::plan_manager_forward_single, n);
+                dftkit::fft_cross_correlate(*plan, xs, ys, out, count);
+            }
+            expect_values_near(values_of(out), std::vector<double>(expected.begin(), expected.begin() + count), 1e-5);
+        }
+    }
 }
 
 TEST(FftPlanLayer, WrongDirectionThrowsAndKeepsThePlan) {
@@ -478,11 +545,8 @@
     for (int32_t n = 2; n <= 16384; n *= 2) {
         SCOPED_TRACE(n);
         const std::vector<float> signal = random_signal(n, static_cast<unsigned>(n));
-        const double eps = std::numeric_limits<float>::epsilon();
-        // Example: for n = 1024, norm2 is about sqrt(1024/3), roughly 18.5, and eps is about
-        // 1.19e-7, so the tolerance is about 2*32*1.19e-7*18.5, roughly 1.4e-4. The inverse check
-        // divides this by sqrt(n), giving about 4.4e-6.
-        const double tolerance = 2.0 * std::sqrt(static_cast<double>(n)) * eps * norm2(signal);
+        // The inverse check divides this by sqrt(n), giving about 4.4e-6 for n = 1024.
+        const double tolerance = bin_tolerance<float>(signal, n);
         const Spectrum expected = naive_half_spectrum(signal, n);
         expect_spectrum_near(forward(signal, n), expected, tolerance);
 
@@ -558,55 +622,126 @@
 // The double-precision plan is never created by the layer's operations, but
 // the instance must still transform correctly.
 TEST(FftPlanLayer, DoublePlanRoundTripsThroughPerm) {
-    const int32_t n = 32;
-    dftkit::FFTPlanDouble plan;
-    plan.plan_resize(n);
-    ASSERT_EQ(plan.size, n);
-    const std::vector<float> signal = random_signal(n, 9);
-    std::copy(signal.begin(), signal.end(), plan.in_buffer);
-    // run_forward packs n doubles: DC real at index 0, Nyquist real at index 1, then the real and
-    // imaginary parts of bins 1..n/2-1 at indices 2k and 2k + 1.
-    plan.run_forward(plan.in_buffer, plan.out_buffer);
-    const Spectrum expected = naive_half_spectrum(signal, n);
-    EXPECT_NEAR(plan.out_buffer[0], expected[0].real(), 1e-12);
-    EXPECT_NEAR(plan.out_buffer[1], expected[n / 2].real(), 1e-12);
-    for (int32_t k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(plan.out_buffer[2 * k], expected[k].real(), 1e-12) << k;
-        EXPECT_NEAR(plan.out_buffer[2 * k + 1], expected[k].imag(), 1e-12) << k;
-    }
-    // The inverse from the packed layout into aux_buffer must return the original samples, so it
-    // includes the 1/n scale.
-    plan.run_inverse(plan.out_buffer, plan.aux_buffer);
-    expect_values_near(std::vector<double>(plan.aux_buffer, plan.aux_buffer + n), signal, 1e-12);
+    for (int32_t n : powers_of_two(1024)) {
+        SCOPED_TRACE(n);
+        dftkit::FFTPlanDouble plan;
+        plan.plan_resize(n);
+        ASSERT_EQ(plan.size, n);
+        const std::vector<float> signal = random_signal(n, 9);
+        std::copy(signal.begin(), signal.end(), plan.in_buffer);
+        // The reference is computed in double too and has rounding errors of its own, hence the
+        // factor 4. For n = 32 the tolerance stays below 6e-14.
+        const double tolerance = 4.0 * bin_tolerance<double>(signal, n);
+        // run_forward packs n doubles in the Perm layout.
+        plan.run_forward(plan.in_buffer, plan.out_buffer);
+        expect_spectrum_near(unpack_perm(plan.out_buffer, n), naive_half_spectrum(signal, n), tolerance);
+        // The inverse from the packed layout into aux_buffer must return the original samples, so
+        // it includes the 1/n scale.
+        plan.run_inverse(plan.out_buffer, plan.aux_buffer);
+        expect_values_near(std::vector<double>(plan.aux_buffer, plan.aux_buffer + n), signal,
+                           tolerance / std::sqrt(static_cast<double>(n)));
+    }
+}
+
+// The interleaved forward transform gives the bits of the Perm one, with the
+// imaginary parts of DC and Nyquist written as 0.
+TEST(FftPlatform, InterleavedForwardEqualsPerm) {
+    for (int32_t n : powers_of_two(4096)) {
+        SCOPED_TRACE(n);
+        const std::vector<float> signal = random_signal(n, 13);
+        AlignedBuffer<float> in;
+        AlignedBuffer<float> packed;
+        AlignedBuffer<float> interleaved;
+        load(in, signal);
+        sdk::aligned_buffer_allocate(packed, n);
+        sdk::aligned_buffer_allocate(interleaved, n + 2);
+        // A slot that the transform fails to write keeps -1 and breaks the comparison.
+        std::fill(interleaved.data, interleaved.data + n + 2, -1.0f);
+        dftkit::FFTPlanSingle* plan = dftkit::get_or_create_plan(dftkit::plan_manager_forward_single, n, true);
+        std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
+        plan->run_forward(in.data, packed.data);
+        dftkit::fftp_fft_fwd_rtocomplex_32f(in.data, interleaved.data, plan->spec, plan->work_buffer);
+        const Spectrum spectrum = unpack_interleaved(interleaved.data, n);
+        EXPECT_EQ(spectrum, unpack_perm(packed.data, n));
+        expect_spectrum_near(spectrum, naive_half_spectrum(signal, n), bin_tolerance<float>(signal, n));
+    }
+}
+
+// The interleaved inverse gives the bits of the Perm one, whatever the
+// imaginary parts of DC and Nyquist hold.
+TEST(FftPlatform, InterleavedInverseEqualsPerm) {
+    for (int32_t n : powers_of_two(4096)) {
+        SCOPED_TRACE(n);
+        // Any n floats are a valid Perm array, so random values serve as the spectrum.
+        const std::vector<float> bins = random_signal(n, 17);
+        const Spectrum half = unpack_perm(bins.data(), n);
+        std::vector<float> pairs;
+        for (const std::complex<double>& bin : half) {
+            pairs.push_back(static_cast<float>(bin.real()));
+            pairs.push_back(static_cast<float>(bin.imag()));
+        }
+        pairs[1] = 3.5f;
+        pairs[n + 1] = -7.0f;
+        AlignedBuffer<float> packed;
+        AlignedBuffer<float> interleaved;
+        AlignedBuffer<float> from_packed;
+        AlignedBuffer<float> from_interleaved;
+        load(packed, bins);
+        load(interleaved, pairs);
+        sdk::aligned_buffer_allocate(from_packed, n);
+        sdk::aligned_buffer_allocate(from_interleaved, n);
+        from_packed.length = n;
+        from_interleaved.length = n;
+        dftkit::FFTPlanSingle* plan = dftkit::get_or_create_plan(dftkit::plan_manager_backward_single, n, true);
+        std::lock_guard<std::mutex> guard(dftkit::plan_manager_backward_single.mutex);
+        plan->run_inverse(packed.data, from_packed.data);
+        dftkit::fftp_fft_inv_complextor_32f(interleaved.data, from_interleaved.data, plan->spec, plan->work_buffer);
+        EXPECT_EQ(values_of(from_interleaved), values_of(from_packed));
+        expect_values_near(values_of(from_interleaved), naive_inverse(half, n), 1e-6);
+    }
 }
 
 // Arrays not aligned like the plan's own are staged by the platform layer and
 // give the same results.
 TEST(FftPlatform, MisalignedArraysGiveTheSameResult) {
-    const int32_t n = 64;
-    // The plan is obtained before the guard is taken. The guard then covers the direct use of the
-    // plan's shared buffers.
-    dftkit::FFTPlanSingle* plan = dftkit::get_or_create_plan(dftkit::plan_manager_forward_single, n, true);
-    std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
-    const std::vector<float> signal = random_signal(n, 4);
-    std::copy(signal.begin(), signal.end(), plan->in_buffer);
-    plan->run_forward(plan->in_buffer, plan->out_buffer);
-    const std::vector<float> aligned_spectrum(plan->out_buffer, plan->out_buffer + n);
-
-    // source starts one float past the vector's data and destination starts n + 2 floats past it.
-    // The two n-float ranges do not overlap and fit in 2n + 2 floats.
-    std::vector<float> storage(2 * n + 2);
-    float* source = storage.data() + 1;
-    float* destination = storage.data() + n + 2;
-    std::copy(signal.begin(), signal.end(), source);
-    plan->run_forward(source, destination);
-    // Exact equality: the staged path must give the same bits as the plan's own buffers.
-    EXPECT_EQ(std::vector<float>(destination, destination + n), aligned_spectrum);
-
-    // The inverse writes over the misaligned source with the aligned spectrum, and the restored
-    // samples must match the signal within 1e-6.
-    plan->run_inverse(plan->out_buffer, source);
-    expect_values_near(std::vector<float>(source, source + n), signal, 1e-6);
+    for (int32_t n : powers_of_two(256)) {
+        SCOPED_TRACE(n);
+        // The plan is obtained before the guard is taken. The guard then covers the direct use of
+        // the plan's shared buffers.
+        dftkit::FFTPlanSingle* plan = dftkit::get_or_create_plan(dftkit::plan_manager_forward_single, n, true);
+        std::lock_guard<std::mutex> guard(dftkit::plan_manager_forward_single.mutex);
+        const std::vector<float> signal = random_signal(n, 4);
+        std::copy(signal.begin(), signal.end(), plan->in_buffer);
+        plan->run_forward(plan->in_buffer, plan->out_buffer);
+        const std::vector<float> aligned_spectrum(plan->out_buffer, plan->out_buffer + n);
+        AlignedBuffer<float> interleaved;
+        sdk::aligned_buffer_allocate(interleaved, n + 2);
+        interleaved.length = n + 2;
+        dftkit::fftp_fft_fwd_rtocomplex_32f(plan->in_buffer, interleaved.data, plan->spec, plan->work_buffer);
+
+        // source starts one float past the vector's data and destination starts n + 3 floats past
+        // it, an odd offset for every n. The n floats of source and the n + 2 floats of
+        // destination do not overlap and fit in 2n + 5 floats.
+        std::vector<float> storage(2 * n + 5);
+        float* source = storage.data() + 1;
+        float* destination = storage.data() + n + 3;
+        std::copy(signal.begin(), signal.end(), source);
+        plan->run_forward(source, destination);
+        // Exact equality: the staged path must give the same bits as the plan's own buffers.
+        EXPECT_EQ(std::vector<float>(destination, destination + n), aligned_spectrum);
+        dftkit::fftp_fft_fwd_rtocomplex_32f(source, destination, plan->spec, plan->work_buffer);
+        EXPECT_EQ(std::vector<float>(destination, destination + n + 2), values_of(interleaved));
+
+        // The inverse writes over the misaligned source with the aligned spectrum, and the
+        // restored samples must match the signal within 1e-6.
+        plan->run_inverse(plan->out_buffer, source);
+        const std::vector<float> restored(source, source + n);
+        expect_values_near(restored, signal, 1e-6);
+        // The interleaved inverse between two misaligned arrays restores the same bits.
+        std::fill(source, source + n, 0.0f);
+        dftkit::fftp_fft_inv_complextor_32f(destination, source, plan->spec, plan->work_buffer);
+        EXPECT_EQ(std::vector<float>(source, source + n), restored);
+    }
 }
 
 }  // namespace
